Many material bricks title their inputs with the renderer's bare parameter names. A user who opens Car Paint sees "Ks1", "R1" and "M1", and the "d" of Glossy stands next to a readable "Absorption". Please give readable labels to the colours, plain numbers and switches of Car Paint, Cloth, Glass, Glass2, Glossy, Glossy Coating, Glossy Translucent, Metal2, Mirror, Rough Glass, Scatter and Velvet, and to the base material of Glossy Coating. The same kind of input should read the same in each of them. Parameter names, order and start values must stay as they are; looking up these inputs by their old labels may stop working.

Each constructor here except the null brick's builds the inputs of one material brick with calls such as addColor, addFloat and addBool. These helpers come in two forms: one takes a name and a label, and the other takes only a name and uses it as the label too. Car paint, cloth, both glasses, glossy translucent, mirror, rough glass, scatter and velvet use the short form for the rows in question, so the user reads the renderer's parameter name.

That is tolerable for "thickness" but poor for most of the others. Car paint presents twelve rows called Kd, Ks1 to Ks3, Ka, d, R1 to R3 and M1 to M3, and velvet presents p1, p2 and p3. Nothing on those rows tells a user which one is a colour of a layer and which one is its roughness. The glossy brick shows that this is an omission and not a policy: it already says "Diffuse color", "Specular color", "Absorption" and "Multibounce", and then ends with a bare "d".

The cause is only the choice of overload, so the remedy is to use the labelled form. The base classes already declare it for colours, floats, bools and material inputs. No new helper is needed, and the header stays as it is.

I considered a table in this file that maps parameter names to labels, applied by one loop. It would keep wording consistent, but the same name does not always deserve the same words: the backface inputs of glossy translucent need a prefix, and the three specular colours of car paint need a number. The row helpers are also protected members, so a free function in this file could not call them on a brick. Writing the label next to the name follows what glossy does and keeps each row complete in one place.

For the wording I start from the labels that glossy and glossy coating already have. Glossy translucent therefore gets "Diffuse color", "Specular color", "IOR", "RoughnessU", "RoughnessV", "Absorption" and "Multibounce" for the inputs that it shares with glossy. I keep the spelling "RoughnessU" without a space even though I would not choose it today, because changing the existing labels is outside this request. Cloth follows the same pattern with "RepeatU" and "RepeatV", and metal2 and rough glass take the two roughness labels.

The input "d" becomes "Absorption depth" in the four bricks that have it: car paint, glossy, glossy coating and glossy translucent. It stands with "Absorption" in all of them, so the two labels explain each other. The film inputs become "Film thickness" and "Film IOR" in both glass and mirror, and "cauchyb" becomes "Cauchy B" in both glass and rough glass. Scatter's "g" becomes "Asymmetry", which is the word that the comment above that row already uses.

Car paint needs the most care because its names carry the least meaning. I label the numbered rows "Specular color 1" to "Specular color 3", "Reflectance 1" to "Reflectance 3" and "Roughness 1" to "Roughness 3", so that the rows of one layer can be matched by number. Velvet's p1 to p3 become "Coefficient 1" to "Coefficient 3". These words describe how the renderer uses the values, and they should be read once against the renderer's parameter reference before release.

Take the second specular colour of car paint as an example. Today addColor("Ks2", 32, 32, 32) makes an input whose name and label are both "Ks2" and which starts at the dark grey 32, 32, 32. With the labelled form the name is still "Ks2" and the colour is still 32, 32, 32, but the label is "Specular color 2". For the back of glossy translucent, addFloat("backface_index", 0) gives the label "backface_index" today and "Backface IOR" afterwards, with the same name and the same start value of 0.

Labels should be unique within a brick, because findParameterByLabel returns the first match. That is why each of the seven back inputs gets the prefix "Backface ", and why the layers of car paint and the coefficients of velvet keep their numbers. In cloth the prefixes "Warp" and "Weft" do the same for the two diffuse and the two specular colours.

The visible consequence for other code is exactly that lookup. A script that calls findParameterByLabel with "Ks2" finds the car paint input today and will not find it afterwards. findParameterByName with "Ks2" keeps working, and the name is the stable way to refer to an input. The request accepts this difference. The text for the renderer is probably keyed on the name, as glossy already has labels that differ from its names, but it is worth checking one written statement. I would also check whether a saved scene stores labels, since an old file might then bring back an old label.

Two inputs near these rows keep their bare names. The helpers for a Fresnel input and for an enumeration take no label, so the "fresnel" input of metal2 and the preset choice of cloth would need the more general calls of the base class, addNumber and addEnumParam. The request is about colours, plain numbers and switches, so I leave both alone.

There is one trap in the overloads. addBool also has a form with a name and a bool, and a string literal converts silently to bool. If I wrote a label for "onesided" and forgot the value, the call would compile, the label would be lost and the switch would start true; for "multibounce" it would even flip the start value from false to true. So every labelled addBool call has to carry its third argument, and I check each of them against the value that stands there now.

One comment becomes false: the glossy constructor says that glossy translucent passes no display names. I replace it with a statement that the second argument is the label the user sees, and that glossy translucent uses the same labels for the inputs they share. The other comments around these rows speak of start values and order, which do not change, so they remain correct.

A test should construct each of the twelve bricks and compare the list of name and label pairs with an expected list in order, so that a swapped row or a lost label shows up. It should also compare the start values, above all those of the switches, with "onesided" true and the others false. A further check that no label occurs twice within one brick would protect the backface and numbered rows when somebody adds an input later.

@@ -7,29 +7,29 @@
 {
     // Starts with a grey diffuse and dark grey Ks1 to Ks3 and Ka, while d, R1 to R3 and M1 to M3
     // all start at 0.
-    addColor("Kd", 128, 128, 128);
-    addColor("Ks1", 32, 32, 32);
-    addColor("Ks2", 32, 32, 32);
-    addColor("Ks3", 32, 32, 32);
-    addColor("Ka", 32, 32, 32);
-    addFloat("d", 0);
-    addFloat("R1", 0);
-    addFloat("R2", 0);
-    addFloat("R3", 0);
-    addFloat("M1", 0);
-    addFloat("M2", 0);
-    addFloat("M3", 0);
+    addColor("Kd", "Diffuse color", 128, 128, 128);
+    addColor("Ks1", "Specular color 1", 32, 32, 32);
+    addColor("Ks2", "Specular color 2", 32, 32, 32);
+    addColor("Ks3", "Specular color 3", 32, 32, 32);
+    addColor("Ka", "Absorption", 32, 32, 32);
+    addFloat("d", "Absorption depth", 0);
+    addFloat("R1", "Reflectance 1", 0);
+    addFloat("R2", "Reflectance 2", 0);
+    addFloat("R3", "Reflectance 3", 0);
+    addFloat("M1", "Roughness 1", 0);
+    addFloat("M2", "Roughness 2", 0);
+    addFloat("M3", "Roughness 3", 0);
 }
 
 VireoMatClothBrick::VireoMatClothBrick()
 {
     // The four colours start black, and both repeats start at 100.
-    addColor("warp_Kd", 0, 0, 0);
-    addColor("warp_Ks", 0, 0, 0);
-    addColor("weft_Kd", 0, 0, 0);
-    addColor("weft_Ks", 0, 0, 0);
-    addFloat("repeat_u", 100);
-    addFloat("repeat_v", 100);
+    addColor("warp_Kd", "Warp diffuse color", 0, 0, 0);
+    addColor("warp_Ks", "Warp specular color", 0, 0, 0);
+    addColor("weft_Kd", "Weft diffuse color", 0, 0, 0);
+    addColor("weft_Ks", "Weft specular color", 0, 0, 0);
+    addFloat("repeat_u", "RepeatU", 100);
+    addFloat("repeat_v", "RepeatV", 100);
     QStringList presets;
     presets << QLatin1String("cotton_twill") << QLatin1String("denim")
             << QLatin1String("polyester_lining_cloth") << QLatin1String("silk_charmeuse")
@@ -41,27 +41,28 @@
 
 VireoMatGlassBrick::VireoMatGlassBrick()
 {
-    addColor("Kr", 255, 255, 255);
-    addColor("Kt", 255, 255, 255);
+    addColor("Kr", "Reflection color", 255, 255, 255);
+    addColor("Kt", "Transmission color", 255, 255, 255);
     // Not the index of any glass, unlike that of rough glass: the user chooses one.
-    addFloat("index", 0);
-    addFloat("cauchyb", 0);
-    addFloat("film", 0);
-    addFloat("filmindex", 0);
+    addFloat("index", "IOR", 0);
+    addFloat("cauchyb", "Cauchy B", 0);
+    addFloat("film", "Film thickness", 0);
+    addFloat("filmindex", "Film IOR", 0);
     // architectural starts false here, as in glass2.
-    addBool("architectural", false);
+    addBool("architectural", "Architectural", false);
 }
 
 VireoMatGlass2Brick::VireoMatGlass2Brick()
 {
     // Glass2 has only these two switches, with no colour or index input.
-    addBool("architectural", false);
-    addBool("dispersion", false);
+    addBool("architectural", "Architectural", false);
+    addBool("dispersion", "Dispersion", false);
 }
 
 VireoMatGlossyBrick::VireoMatGlossyBrick()
 {
-    // Glossy passes display names as the second argument, where glossy translucent passes none.
+    // The second argument is the label that the user sees. Glossy translucent gives the same
+    // labels to the inputs that it shares with glossy.
     addColor("Kd", "Diffuse color", 255, 255, 255);
     addColor("Ks", "Specular color", 255, 255, 255);
     // index starts at 0 here and in glossy coating, unlike rough glass's 1.5.
@@ -70,46 +71,46 @@
     addFloat("vroughness", "RoughnessV", 0.1f);
     addColor("Ka", "Absorption", 255, 255, 255);
     addBool("multibounce", "Multibounce", false);
-    addFloat("d", 0);
+    addFloat("d", "Absorption depth", 0);
 }
 
 VireoMatGlossyCoatingBrick::VireoMatGlossyCoatingBrick()
 {
     // The base material comes first, then the same coat inputs as glossy, without Kd.
-    addMaterialInput("basematerial");
+    addMaterialInput("basematerial", "Base material");
     addColor("Ks", "Specular color", 255, 255, 255);
     addFloat("index", "IOR", 0);
     addFloat("uroughness", "RoughnessU", 0.1f);
     addFloat("vroughness", "RoughnessV", 0.1f);
     addColor("Ka", "Absorption", 255, 255, 255);
     addBool("multibounce", "Multibounce", false);
-    addFloat("d", 0);
+    addFloat("d", "Absorption depth", 0);
 }
 
 VireoMatGlossyTranslucentBrick::VireoMatGlossyTranslucentBrick()
 {
-    addColor("Kd", 255, 255, 255);
-    addColor("Kt", 255, 255, 255);
-    addColor("Ks", 255, 255, 255);
-    addFloat("index", 0);
+    addColor("Kd", "Diffuse color", 255, 255, 255);
+    addColor("Kt", "Transmission color", 255, 255, 255);
+    addColor("Ks", "Specular color", 255, 255, 255);
+    addFloat("index", "IOR", 0);
     // Black, where the other glossy materials start white.
-    addColor("Ka", 0, 0, 0);
-    addFloat("d", 0);
-    addFloat("uroughness", 0.1f);
-    addFloat("vroughness", 0.1f);
-    addBool("multibounce", false);
+    addColor("Ka", "Absorption", 0, 0, 0);
+    addFloat("d", "Absorption depth", 0);
+    addFloat("uroughness", "RoughnessU", 0.1f);
+    addFloat("vroughness", "RoughnessV", 0.1f);
+    addBool("multibounce", "Multibounce", false);
     // onesided is the only bool in this brick that starts true.
-    addBool("onesided", true);
+    addBool("onesided", "One-sided", true);
     // The backface inputs repeat the front's Ks, index, Ka, d, roughness and multibounce, all
     // starting black, 0 or false.
-    addColor("backface_Ks", 0, 0, 0);
-    addFloat("backface_index", 0);
-    addColor("backface_Ka", 0, 0, 0);
-    addFloat("backface_d", 0);
+    addColor("backface_Ks", "Backface specular color", 0, 0, 0);
+    addFloat("backface_index", "Backface IOR", 0);
+    addColor("backface_Ka", "Backface absorption", 0, 0, 0);
+    addFloat("backface_d", "Backface absorption depth", 0);
     // The back starts without the front's roughness: it counts only when it is not one-sided.
-    addFloat("backface_uroughness", 0);
-    addFloat("backface_vroughness", 0);
-    addBool("backface_multibounce", false);
+    addFloat("backface_uroughness", "Backface RoughnessU", 0);
+    addFloat("backface_vroughness", "Backface RoughnessV", 0);
+    addBool("backface_multibounce", "Backface multibounce", false);
 }
 
 VireoMatLayeredBrick::VireoMatLayeredBrick()
@@ -144,16 +145,16 @@
 {
     addFresnel("fresnel", 5);
     // Roughness starts at 0.1 in both directions, as in glossy.
-    addFloat("uroughness", 0.1f);
-    addFloat("vroughness", 0.1f);
+    addFloat("uroughness", "RoughnessU", 0.1f);
+    addFloat("vroughness", "RoughnessV", 0.1f);
 }
 
 VireoMatMirrorBrick::VireoMatMirrorBrick()
 {
-    addColor("Kr", 255, 255, 255);
-    addFloat("film", 0);
+    addColor("Kr", "Reflection color", 255, 255, 255);
+    addFloat("film", "Film thickness", 0);
     // filmindex starts at 1, where glass's starts at 0; film starts at 0 in both.
-    addFloat("filmindex", 1);
+    addFloat("filmindex", "Film IOR", 1);
 }
 
 VireoMatMixBrick::VireoMatMixBrick()
@@ -172,28 +173,28 @@
 
 VireoMatRoughGlassBrick::VireoMatRoughGlassBrick()
 {
-    addColor("Kr", 255, 255, 255);
-    addColor("Kt", 255, 255, 255);
+    addColor("Kr", "Reflection color", 255, 255, 255);
+    addColor("Kt", "Transmission color", 255, 255, 255);
     // Roughness starts at 0.001 in each direction, far below glossy's 0.1.
-    addFloat("uroughness", 0.001f);
-    addFloat("vroughness", 0.001f);
-    addFloat("index", 1.5f);
-    addFloat("cauchyb", 0);
-    addBool("dispersion", false);
+    addFloat("uroughness", "RoughnessU", 0.001f);
+    addFloat("vroughness", "RoughnessV", 0.001f);
+    addFloat("index", "IOR", 1.5f);
+    addFloat("cauchyb", "Cauchy B", 0);
+    addBool("dispersion", "Dispersion", false);
 }
 
 VireoMatScatterBrick::VireoMatScatterBrick()
 {
-    addColor("Kd", 230, 230, 230);
+    addColor("Kd", "Diffuse color", 230, 230, 230);
     // The asymmetry is one number here, not a colour as in a homogeneous volume.
-    addFloat("g", 0);
+    addFloat("g", "Asymmetry", 0);
 }
 
 VireoMatVelvetBrick::VireoMatVelvetBrick()
 {
-    addColor("Kd", 77, 77, 77);
-    addFloat("p1", -2);
-    addFloat("p2", 20);
-    addFloat("p3", 2);
-    addFloat("thickness", 0.1f);
-}
+    addColor("Kd", "Diffuse color", 77, 77, 77);
+    addFloat("p1", "Coefficient 1", -2);
+    addFloat("p2", "Coefficient 2", 20);
+    addFloat("p3", "Coefficient 3", 2);
+    addFloat("thickness", "Thickness", 0.1f);
+}
